When a camera's settings lead to several devices, the sheet that asks which one to open shows an icon, a name and a type for each. It gives no hint that a device is offline, so the user learns it only after picking. Offline devices should be recognisable in that sheet, by eye and by screen reader, and should stay selectable. Rows of connected devices should look as they do now.

`construiesteAlegerea` builds one row per device through `faRand`, passing the type icon in `ui::kBrand()`, `numeSauId()` as the title and `tipNume()` as the subtitle. `online()` is not consulted, so a connected recorder and a disconnected one of the same type differ only by name. That matters at this point because some of what the user came for, renaming probably among them, needs a device that is connected. The record already carries the state, so the sheet needs no further request.

The simplest idea is to pass `false` for `activ`, since `faRand` then draws the icon in `ui::kOff()`. However, that also calls `setEnabled(false)`, and an offline device must remain selectable: its sharing or its full settings page are still useful. Another idea is to append the state to the subtitle. That mixes the type label with a state, and a long type label could push the state onto a second line. I prefer a short note of its own at the end of the row, given to `faRand` as an optional last parameter that is empty by default, so callers that do not pass it get the same row as before.

Take a device named "Depozit" with the type label "Recorder" and `online()` false. Today its row has a brand-coloured icon, the two texts and the accessible name "Depozit, Recorder". With the note, the icon is in `ui::kOff()`, "Offline" stands at the right and the accessible name is "Depozit, Recorder, Offline". If the same device is online, the note is empty, no extra label is created, and both the icon colour and the accessible name stay as they are today.

The accessible name has to cope with either text being empty. A device without a type label that is offline should read "Depozit, Offline", without a doubled comma, so I join just the parts that are not empty. `Echipament::online()` counts only the JSON true as connected, so a device whose state is absent from the reply is marked too, which matches how the record defines it. `ui::etichetaText` makes wrapping labels, so I turn wrapping off for the note. It then keeps its one line while a long name wraps in the stretching column beside it. The note also goes through `eticheta`, which lets presses through to the row, so a tap on the word still picks the device.

The value a row closes with stays its position in the list, and I do not reorder the devices. A test should open the picker with one online and one offline device, then check that just the offline row has a label named `nota` reading "Offline", that both rows are enabled, and that the accessible names are as above. It should also press the offline row and see that this device is the one chosen.

@@ -119,15 +119,20 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->totalMinimumSize() : QPushButton::minimumSizeHint(); }
 };
 
-// A row with its icon, its title and (when not empty) a muted line under it; a press closes
-// the sheet with `valoare`. A disabled row is drawn in the offline colour.
+// A row with its icon, its title, (when not empty) a muted line under it and (when not empty)
+// a short `nota` at its end; a press closes the sheet with `valoare`. A disabled row is drawn
+// in the offline colour. The accessible name reads all the texts of the row.
 QPushButton* faRand(const QString& nume, const ui::Pictograma& icon, const QColor& culoareIcon, const QString& titlu,
-                    const QString& subtitlu, bool activ, const QVariant& valoare)
+                    const QString& subtitlu, bool activ, const QVariant& valoare, const QString& nota = {})
 {
     auto* b = new RandFoaie;
     b->setObjectName(nume);
     b->setEnabled(activ);
-    b->setAccessibleName(subtitlu.isEmpty() ? titlu : titlu + QStringLiteral(", ") + subtitlu);
+    QString accesibil = titlu;
+    for (const QString& text : {subtitlu, nota})
+        if (!text.isEmpty())
+            accesibil += QStringLiteral(", ") + text;
+    b->setAccessibleName(accesibil);
     b->setMinimumHeight(subtitlu.isEmpty() ? 48 : 62);
     auto* i = new ui::Icon(icon, activ ? culoareIcon : ui::kOff(), 22);
     i->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -141,6 +146,12 @@
     l->setSpacing(14);
     l->addWidget(i, 0, Qt::AlignVCenter);
     l->addLayout(texte, 1);
+    if (!nota.isEmpty()) {
+        // One line always: a long title wraps beside it.
+        QLabel* n = eticheta(nota, ui::stil(12.5, 600, 0, activ ? ui::kMut() : ui::kOff()), QStringLiteral("nota"));
+        n->setWordWrap(false);
+        l->addWidget(n, 0, Qt::AlignVCenter);
+    }
     QObject::connect(b, &QPushButton::clicked, b, [b, valoare] { ui::Navigator::inchide(b, valoare); });
     return b;
 }
@@ -161,14 +172,17 @@
 }
 
 // The picker of one of several devices: a row each (type icon, name, type label); it closes
-// with the row's position.
+// with the row's position. An offline device has its icon in the offline colour and says so at
+// the end of its row; it can be picked like the others.
 QWidget* construiesteAlegerea(const QString& titlu, const QList<EchipamentPtr>& echipamente)
 {
     QWidget* w = nullptr;
     QVBoxLayout* l = coloanaFoaie(w, QStringLiteral("alegeEchipament"), titlu);
     for (int i = 0; i < echipamente.size(); ++i) {
         const Echipament& e = *echipamente[i];
-        l->addWidget(faRand(QStringLiteral("echipament_") + e.id(), iconTip(e), ui::kBrand(), e.numeSauId(), e.tipNume(), true, i));
+        const bool online = e.online();
+        l->addWidget(faRand(QStringLiteral("echipament_") + e.id(), iconTip(e), online ? ui::kBrand() : ui::kOff(),
+                            e.numeSauId(), e.tipNume(), true, i, online ? QString() : QStringLiteral("Offline")));
     }
     return w;
 }
